Tar archives written by `writeArchive` lose the file kind in an entry's mode. An entry with `S_IFIFO` or `S_IFCHR` comes out as a plain file without any complaint, so a test meant to offer a pipe or device in a tar really offers something harmless. Pipes, character devices and block devices should arrive in a tar as what they are, with their permissions. Where a tar cannot hold what the entry asks for, namely a socket, or a pipe or device with content, writing should fail with an error naming the entry. Zip output must stay as it is.

`writeArchive` passes libarchive only the permission bits, through `item.mode & 07777`, and then picks the file type from the name and content alone: a trailing slash gives `AE_IFDIR`, content starting with "->" gives `AE_IFLNK`, and the rest is `AE_IFREG`. The kind in the mode plays no part there. It is left to `markKind`, which runs after the archive is closed and rewrites central directory records.

That arrangement suits zip, but a tar has no central directory. The final loop still calls `markKind` on a tar for each entry with kind bits, and there is no record for it to rewrite. Take `{"pipe", "", S_IFIFO | 0644}` written as a tar. Today libarchive receives permissions 0644 and type `AE_IFREG`, and the result is an empty plain file called "pipe". The caller gets no sign that the kind is gone, which is bad in a test helper: a check that an extractor refuses pipes would be exercising an ordinary file.

The tar format has its own entry types for pipes, character devices and block devices, and libarchive can write them. So the natural solution is to give libarchive the right type before the header is written, not to invent a tar counterpart of `markKind`. Byte patching would mean finding the header block and recomputing its checksum, all to reach what `archive_entry_set_filetype` already offers. Zip keeps the present route, because the writer makes plain files there and `markKind` supplies the kind.

I put the translation in a small helper, `tarKind`, which maps `S_IFIFO`, `S_IFCHR` and `S_IFBLK` to their `AE_` constants and returns 0 for any mode that names no pipe, device or socket. With 0, the choice by name and content applies as before. A mode of plain 0644, or one carrying `S_IFREG`, `S_IFDIR` or `S_IFLNK`, therefore gives the same tar type as today. The existing tar callers write ordinary files and symbolic links with the default mode, so they fall into this group. For the "pipe" entry above, the helper returns `AE_IFIFO`, and that type goes to libarchive next to the unchanged permissions 0644.

Two requests cannot be met, and I want them to fail loudly. Tar has no entry type for a socket, so `S_IFSOCK` throws. A pipe or device carries no data in a tar, so content on one would either be lost or confuse the stream. For example, `{"dev", "x", S_IFCHR | 0600}` becomes a one-byte plain file today; under the new rule it throws a `std::runtime_error` whose text ends in "dev". `std::runtime_error` is already what this function uses for a failed close, so callers meet no new exception type.

The content rule also settles precedence. A pipe whose content starts with "->" is rejected before the symlink target is set, so the link branch and the new type never compete. An accepted pipe or device has empty content, so the existing `archive_entry_set_size` call gives it size 0 without a special case. If the name ends in a slash, the kind in the mode wins, because the mode is the more explicit request. I leave device numbers unset, since `TestEntry` has nowhere to state them; they are probably stored as zero.

The last loop should then run for zip only. Besides being pointless on a tar, it carries a small risk: a tar may contain a stored zip, and `markKind` could take that inner archive's records for its own if a name matched. Returning early when the format is not zip rules this out. The comment about permission bits also needs rewording, and so does the opening description, since both present `markKind` as the only source of the kind.

A test should write a tar with a pipe, a character device and a block device, read the headers back, and compare type and permissions. It should also pin both exceptions, and confirm that a tar entry with `S_IFREG | 0755` is still a plain file. For zip, one entry with `S_IFIFO` and some content is worth keeping, to show that the content rule applies to tar alone.

@@ -1,8 +1,9 @@
 /*
  * Writes zip or tar archives from test entries with libarchive, optionally with traditional zip
- * encryption. It then patches the finished zip bytes for each entry whose mode carries a file
- * kind: libarchive writes such entries as plain files, and markKind rewrites each matching central
- * directory record so readers see a pipe or device.
+ * encryption. An entry whose mode carries a file kind, such as a pipe or device, is handled by
+ * format. Tar has entry types for pipes and devices, so libarchive writes those itself. In a zip,
+ * libarchive writes such entries as plain files, and markKind then patches the finished bytes: it
+ * rewrites each matching central directory record so readers see a pipe or device.
  */
 #include "TestArchive.h"
 
@@ -14,6 +15,22 @@
 
 namespace install::enczip::test {
 namespace {
+
+// The file type that a tar entry takes from the kind in its mode, or 0 when the mode names no pipe,
+// device or socket. A kind that tar cannot store, or content that it would lose, is an error.
+unsigned int tarKind(const TestEntry& entry) {
+    unsigned int type = 0;
+    switch (entry.mode & S_IFMT) {
+        case S_IFIFO: type = AE_IFIFO; break;
+        case S_IFCHR: type = AE_IFCHR; break;
+        case S_IFBLK: type = AE_IFBLK; break;
+        case S_IFSOCK: throw std::runtime_error("tar cannot store a socket: " + entry.name);
+        default: return 0;
+    }
+    if (!entry.content.empty())
+        throw std::runtime_error("a pipe or device in a tar has no content: " + entry.name);
+    return type;
+}
 
 // Sets the entry's Unix mode in its central directory record, as if made on Unix (3).
 void markKind(const std::filesystem::path& path, const TestEntry& entry) {
@@ -50,15 +67,17 @@
                                                                              archive_entry_free);
         const bool link = item.content.starts_with("->");
         archive_entry_set_pathname(entry.get(), item.name.c_str());
-        // Only permission bits go to libarchive, so the kind bits never reach it; the kind is
-        // added afterwards by markKind.
+        // Only permission bits go in here. The kind of a tar entry is part of the file type below;
+        // the kind of a zip entry never reaches libarchive and is added afterwards by markKind.
         archive_entry_set_perm(entry.get(), item.mode & 07777);
         archive_entry_set_mtime(entry.get(), 1'600'000'000, 0);
-        // A trailing slash wins over "->", so a name like "d/" is still a folder whatever its
-        // content.
-        archive_entry_set_filetype(entry.get(), item.name.ends_with('/') ? AE_IFDIR
-                                                : link                   ? AE_IFLNK
-                                                                         : AE_IFREG);
+        // A pipe or device in a tar wins over the name. After that a trailing slash wins over "->",
+        // so a name like "d/" is still a folder whatever its content.
+        const unsigned int kind = format == ArchiveFormat::Tar ? tarKind(item) : 0;
+        archive_entry_set_filetype(entry.get(), kind != 0                  ? kind
+                                                : item.name.ends_with('/') ? AE_IFDIR
+                                                : link                     ? AE_IFLNK
+                                                                           : AE_IFREG);
         if (link) archive_entry_set_symlink(entry.get(), item.content.substr(2).c_str());
         if (!link) archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.content.size()));
         if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN ||
@@ -68,6 +87,8 @@
     // The central directory exists only after close, so the patching must follow it.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         throw std::runtime_error(archive_error_string(writer.get()));
+    // A tar has no central directory of its own, and a zip stored inside it must stay untouched.
+    if (format != ArchiveFormat::Zip) return;
     for (const TestEntry& item : entries) {
         if ((item.mode & S_IFMT) != 0) markKind(path, item);
     }
